Finding room for the windows on a small screen costs far more work than it has to. The search for an arrangement places all the windows afresh for each possible order, even when the first few have already left no room or have already moved further than a complete arrangement found earlier. The number of orders grows factorially, and the whole search repeats for each smaller size of the main window. Please make the search give up on hopeless beginnings and hopeless sizes early. The chosen positions and main window scale must stay exactly as they are now, ties included.

ArrangeInArea looks for the packing in which the windows move least in sum. For each main scale it builds the frames, fills `order` with the window indices, and runs through `std::next_permutation`. For each order it calls `packer.pack` twice, once with `Choice::Nearest` and once with `Choice::TopLeft`, and keeps the result with the smallest second member.

The trouble is that `pack` always starts from nothing. It places the first window of the order, then the second, and so on, and it returns `std::nullopt` as soon as `freeSpot` finds no place. The failure is then forgotten. With seven windows, if the first two placed leave no spot for the third, 24 orders share that beginning of three, and each of them repeats the same three searches just to reach the same dead end.

The same holds for distance. `moved` only grows, because `Distance` is a sum of absolute values. Once a partial packing has moved as far as the best complete one, it cannot win, since the comparison is a strict `packed->second < best->second`. The present loop still finishes it and compares only at the end.

The numbers add up quickly. Seven windows have 5040 orders, so there are 10080 calls of `pack` for one scale. MainScales has eleven steps, so a screen that is simply too small can cost 110880 calls before ArrangeInArea gives up. PlaceInArea turns to this search exactly when the fitted places do not lie inside the area, so the expensive case is the small screen for which the function exists.

I want a depth-first search that extends a beginning by one window at a time. A beginning is then computed once for all the orders that share it, and it is dropped as soon as it has no free spot or has moved too far. Trying the remaining windows by ascending index visits complete orders in the same lexicographic sequence that `std::next_permutation` produces from a sorted start.

That sequence matters because of ties. Today, of two packings with the same sum, the first one found wins, and for each order `Nearest` is tried before `TopLeft`. If I searched all orders with `Nearest` and then all orders with `TopLeft`, a tie between a `TopLeft` packing of an early order and a `Nearest` packing of a later one would go the other way. So I carry both choices through the recursion together, as one `Packings` array with an optional `Packing` per choice, and compare them in that order once all the windows are placed.

The pruning has to respect the same rule. A partial packing is dropped when its `moved` is greater than or equal to that of the best. Equality is safe, because its completion would have at least the same sum, and a later equal never replaces an earlier one. A branch goes on while either of the two choices is alive, so a dead `Nearest` does not take a live `TopLeft` with it.

Take an area of 1000 by 700 at the origin, with window 0 having a frame of 600 by 500 at (0, 0) and window 1 a frame of 300 by 200 at (500, 100). Placing window 0 first with `Nearest` leaves it where it is and puts window 1 at (600, 100), which is a sum of 100. `TopLeft` puts window 1 at (600, 0), which is 200. So 100 is the best after the first order, both today and with the new search.

In the second order, `TopLeft` puts window 1 at (0, 0), which is 600 from its own place. Today `pack` goes on to place window 0 at (300, 0) and returns 900, which loses. The new search sees that 600 is not below 100 and drops that packing before it looks at window 0. `Nearest` keeps window 1 at (500, 100) and then finds no spot for window 0, under the old lines and the new ones alike. The answer stays (0, 0) and (600, 100).

Pruning by distance needs a complete packing to compare with, so it does nothing at a scale where nothing fits. For that I add a cheap test of the surfaces. The frames have to lie inside the area without intersecting, so if together they cover more pixels than the area has, no order can succeed. For example, frames of 900 by 700 and 300 by 300 cover 720000 pixels, but an area of 1000 by 700 has only 700000. Today that means four calls of `pack` that all fail, whereas the new code returns at once. I compute this in `qint64` so that the products cannot overflow an `int`.

`freeSpot` itself has a smaller waste of the same kind. It tests every candidate against the area and all placed frames, and only afterwards looks at the score. With five frames placed there are 13 values of x and 13 of y, hence 169 candidates. Computing the score first and skipping whatever does not beat `bestScore` leaves the outcome alone: a candidate is still accepted only if it is free and strictly better, and the loops run in the same sequence.

I considered keeping the permutation loop and skipping ahead whenever `pack` fails at some depth. That would need `pack` to report the depth for each choice, and ArrangeInArea to reorder the tail of `order` by hand, while the shared beginnings would still be placed again. A greedy order, largest window first, would be much cheaper, but it would change the positions people get and could miss arrangements that exist today. The worst case of the new search still grows with the number of orders; it just stops paying for the ones that are already decided.

On the edges, an empty list of windows leaves nothing to place, so the first call of the recursion already counts as complete and yields an empty list of positions, as a single run of the `do` loop does now. `Packing` copies its vectors at each level, which I accept because the lists hold one entry per window and the copies leave the recursion only the `gone` mark to undo. ArrangeInArea then only needs the positions, because the sum no longer leaves the `Packer`.

A test should pin that nothing visible moves. The example above belongs there, with a `mainScale` of 1 and clients that follow from (0, 0) and (600, 100). A second case should have frames larger in sum than the area at full size and expect a smaller scale. A third should contain a tie between two orders and expect the positions that the present code gives. The existing checks that compare PlaceInArea with FitUnderFrames should hold as they are, since neither of those two functions has to change.

@@ -1,6 +1,7 @@
 #include "window_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -93,6 +94,18 @@
 // highest up and then furthest left (which packs the windows tightly where room is
 // short).
 enum class Choice { Nearest, TopLeft };
+constexpr std::array Choices{Choice::Nearest, Choice::TopLeft};
+
+// The windows placed so far, all by the same choice.
+struct Packing {
+    std::vector<QPoint> at;     // the frames' top-lefts, by window
+    std::vector<QRect> placed;  // the frames that have their spot, in the order they went
+    long moved = 0;             // the sum of how far each moved from its own place
+};
+
+// A packing for each of Choices, the windows placed in the same order; nothing where
+// that choice cannot lead to a better packing any more.
+using Packings = std::array<std::optional<Packing>, Choices.size()>;
 
 class Packer {
 public:
@@ -116,13 +129,13 @@
         long bestScore = std::numeric_limits<long>::max();
         for (const int x : xs)
             for (const int y : ys) {
-                const QRect frame(QPoint(x, y), size);
-                if (!m_area.contains(frame)
-                    || std::any_of(placed.begin(), placed.end(), [&](const QRect &o) { return o.intersects(frame); }))
-                    continue;
                 const long score = choice == Choice::Nearest ? Distance(QPoint(x, y), own)
                                                              : long(y - m_area.top()) * (m_area.width() + 1) + (x - m_area.left());
-                if (score < bestScore) {
+                if (score >= bestScore)
+                    continue;
+                const QRect frame(QPoint(x, y), size);
+                if (m_area.contains(frame)
+                    && std::none_of(placed.begin(), placed.end(), [&](const QRect &o) { return o.intersects(frame); })) {
                     bestScore = score;
                     best = QPoint(x, y);
                 }
@@ -130,26 +143,70 @@
         return best;
     }
 
-    // The frames' top-lefts, placed in `order`; and the sum of how far each moved from
-    // its own place.
-    std::optional<std::pair<std::vector<QPoint>, long>> pack(const std::vector<qsizetype> &order, Choice choice) const
-    {
-        std::vector<QPoint> at(size_t(m_frames.size()));
-        std::vector<QRect> placed;
-        long moved = 0;
-        for (const qsizetype w : order) {
-            const QRect &own = m_frames[w];
-            const std::optional<QPoint> spot = freeSpot(own.size(), own.topLeft(), placed, choice);
-            if (!spot)
-                return std::nullopt;
-            at[size_t(w)] = *spot;
-            placed.emplace_back(*spot, own.size());
-            moved += Distance(*spot, own.topLeft());
-        }
-        return std::make_pair(at, moved);
+    // The frames' top-lefts, by window, in the packing that moves the windows least in
+    // sum, over every order of placing them and both choices; of equals, the first.
+    std::optional<std::vector<QPoint>> leastMoved() const
+    {
+        // Frames that together cover more than the area fit in no order.
+        qint64 room = qint64(m_area.width()) * m_area.height();
+        for (const QRect &frame : m_frames)
+            room -= qint64(frame.width()) * frame.height();
+        if (room < 0)
+            return std::nullopt;
+        Packing empty;
+        empty.at.resize(size_t(m_frames.size()));
+        std::vector<bool> gone(size_t(m_frames.size()));
+        std::optional<Packing> best;
+        extend(Packings{empty, empty}, gone, best);
+        if (!best)
+            return std::nullopt;
+        return best->at;
     }
 
 private:
+    // Places each window not yet `gone` next, and the others after it. A packing that
+    // finds no spot, or has already moved as far as the best, is not followed further.
+    void extend(const Packings &packings, std::vector<bool> &gone, std::optional<Packing> &best) const
+    {
+        bool complete = true;
+        for (qsizetype w = 0; w < m_frames.size(); ++w) {
+            if (gone[size_t(w)])
+                continue;
+            complete = false;
+            Packings next;
+            bool open = false;
+            for (size_t c = 0; c < Choices.size(); ++c) {
+                if (packings[c])
+                    next[c] = withWindow(*packings[c], w, Choices[c]);
+                if (next[c] && best && next[c]->moved >= best->moved)
+                    next[c].reset();
+                open = open || next[c].has_value();
+            }
+            if (!open)
+                continue;
+            gone[size_t(w)] = true;
+            extend(next, gone, best);
+            gone[size_t(w)] = false;
+        }
+        if (!complete)
+            return;
+        for (const std::optional<Packing> &packing : packings)
+            if (packing && (!best || packing->moved < best->moved))
+                best = packing;
+    }
+
+    std::optional<Packing> withWindow(Packing packing, qsizetype w, Choice choice) const
+    {
+        const QRect &own = m_frames[w];
+        const std::optional<QPoint> spot = freeSpot(own.size(), own.topLeft(), packing.placed, choice);
+        if (!spot)
+            return std::nullopt;
+        packing.at[size_t(w)] = *spot;
+        packing.placed.emplace_back(*spot, own.size());
+        packing.moved += Distance(*spot, own.topLeft());
+        return packing;
+    }
+
     static long Distance(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()); }
 
     const QList<QRect> &m_frames;  // each window's frame at its own place
@@ -169,25 +226,14 @@
                 window.client.setSize(mainClientAt(scale));
             frames.append(FrameAt(window, window.client.topLeft()));
         }
-        const Packer packer(frames, workArea);
-        // Every order: the first to go takes its spot, which may leave the next none.
-        std::vector<qsizetype> order(size_t(windows.size()));
-        std::iota(order.begin(), order.end(), 0);
-        std::optional<std::pair<std::vector<QPoint>, long>> best;
-        do {
-            for (const Choice choice : {Choice::Nearest, Choice::TopLeft}) {
-                auto packed = packer.pack(order, choice);
-                if (packed && (!best || packed->second < best->second))
-                    best = std::move(packed);
-            }
-        } while (std::next_permutation(order.begin(), order.end()));
+        const std::optional<std::vector<QPoint>> best = Packer(frames, workArea).leastMoved();
         if (!best)
             continue;
         Arrangement arrangement;
         arrangement.mainScale = scale;
         for (qsizetype i = 0; i < windows.size(); ++i) {
             const QMargins &frame = windows[i].frame;
-            arrangement.clients.append(best->first[size_t(i)] + QPoint(frame.left(), frame.top()));
+            arrangement.clients.append((*best)[size_t(i)] + QPoint(frame.left(), frame.top()));
         }
         return arrangement;
     }
